A set-up or release step of a registered global cannot register another global today. The list holds its lock while steps run, and registering takes the same lock, so the thread hangs on itself. An engine module that discovers its globals during its own set-up therefore cannot use the list.

Let both kinds of step register globals from the thread they run on. A global registered by a set-up step must be set up in the same start, after those already registered. One registered by a release step waits for the next start. Registration outside a step stays as it is.

GlobalInitList guards its registrations with one mutex, lock_. run_for_thread takes it with a lock_guard and keeps it through the whole loop, including each call of set_up. release_for_thread does the same around the release calls. add takes the same mutex before its push_back. The comment in run_for_thread says outright that a step must not call add, so the limit is known, but it is only documented and not removed.

Take a list with one registration whose set_up calls declare_value_global with four initial bytes. At present the loop enters that set_up with lock_ held, declare_value_global reaches GlobalInitList::instance().add, and add locks lock_ a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that never continues. A release step that registers something ends the same way. Neither case gives an error that the author of the step could act on.

Taking the lock away from the nested call is only half of the answer. Both loops hold a reference into registrations_, and a push_back during a step may reallocate the vector. That would invalidate the range-for iterators and also move the std::function whose target is executing at that moment. So add has to know that its thread already holds the lock, the loops have to go by index, and the running registration has to sit somewhere that the vector cannot disturb.

I considered running the steps without the lock, each on a copy of its Registration. That solves the nesting, but it changes more than the task asks. Steps of different threads would start to overlap, although they are serialised now, and a step with mutable captured state would alter its copy and not the stored one. A recursive mutex is no better: lock_ is declared as std::mutex in the header, and it would do nothing about the reallocation.

Instead I keep the lock as it is and add a small scope object, StepScope, in the anonymous namespace. It moves one registration out of the list, sets a thread_local flag named in_step, and moves the registration back when it is destroyed. Since it is a move, the captured state of the step survives. While the step runs, its entry in the vector is in a moved-from state, but no other thread can look at it because the lock is still held.

The flag is thread_local, which lets add tell the two situations apart. On the thread that runs a step, in_step is true and add appends without locking. On any other thread it is false, and add waits for lock_ as before. The flag covers only the step itself and not the whole pass, which is enough because nothing else in the loops leads to add.

With this, the example goes as follows. The list size is 1 and the loop is at index 0. set_up calls declare_value_global, add appends, and the size becomes 2. When set_up returns, StepScope restores entry 0. The loop condition reads registrations_.size() again, goes on to index 1, finds no set_up there and copies the four initial bytes into the slot. Order is still registration order, so the new global follows any that were already in the list.

Release needs the opposite rule. A global registered by a release step was never set up by a start on this thread, so calling its own release step in the same pass would be wrong. I read the size once before the loop and stop at that count. If the list has one entry and its release step adds a second, only the first is released. The second stays in the list, and the next run_for_thread sets it up. The thread's block is freed after the loop as it is now.

Two consequences deserve comments in the code. Steps run on every thread that starts, so a step that registers unconditionally would add another global each time, and one that registers a copy of itself would keep the set-up loop going without end. The step has to register once and remember the offset. Also, declare_value_global copies the initial value into the slot at once, and the running set-up pass copies it again after the step. A change that the step makes to that value in between is lost. On later threads the step likewise runs before the value is filled in, so it should not work with the value on any thread.

An exception from a step still leaves the function as it does now. The destructor of StepScope clears in_step and puts the registration back during unwinding, so the list stays whole and a later add locks normally again. Anything the step registered before it threw stays in the list. What remains forbidden is a step that calls run_for_thread or release_for_thread, since both take lock_ unconditionally, and the comment now says so. A step that waits for another thread to call add would hang too, because that thread does not own the lock.

Existing use keeps its results: the tests add a registration, run the set-up for a thread and release it, and none of that needs a nested add. New tests should use a set-up step that declares a value global on its first call only, then check that the slot holds the initial bytes after run_for_thread and that a second thread gets them too. Another should register an object global from a release step and check that its release step does not run in that pass, while its set_up runs at the next start. A throwing step followed by an ordinary add would pin down the clean-up.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace devlink {
 
@@ -21,6 +23,33 @@
 
 // The calling thread's block, freed with the thread at the latest.
 thread_local std::unique_ptr<uint8_t[], BlockFree> thread_block;
+
+// True while the calling thread runs a set-up or release step, and so holds the list's lock.
+thread_local bool in_step = false;
+
+// Keeps one registration out of the list while its step runs: a step that registers a global may
+// make the list reallocate, which must not move the step being executed. The registration goes back
+// to its place afterwards, also when the step throws.
+class StepScope {
+ public:
+  StepScope(std::vector<GlobalInitList::Registration>& list, size_t index)
+      : list_(list), index_(index), registration_(std::move(list[index])) {
+    in_step = true;
+  }
+  ~StepScope() {
+    in_step = false;
+    list_[index_] = std::move(registration_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  const GlobalInitList::Registration& registration() const { return registration_; }
+
+ private:
+  std::vector<GlobalInitList::Registration>& list_;
+  const size_t index_;
+  GlobalInitList::Registration registration_;
+};
 
 }  // namespace
 
@@ -61,20 +90,28 @@
 }
 
 void GlobalInitList::add(Registration registration) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  // Within a step this thread holds the lock already.
+  if (!in_step) guard.lock();
   registrations_.push_back(std::move(registration));
 }
 
 void GlobalInitList::run_for_thread() {
-  // Held while the set-up steps run, so a step must not call add, which takes the same lock.
+  // Held while the set-up steps run. A step may still call add, but not run_for_thread or
+  // release_for_thread, which always take the lock. Steps run on every thread that starts, so a
+  // step that registers a global must do so the first time only.
   std::lock_guard<std::mutex> guard(lock_);
-  for (const Registration& registration : registrations_) {
-    void* slot = ThreadGlobals::instance().slot(registration.offset);
+  // The size is read again each time round, so a global that a step registers is set up in this
+  // same pass, after those registered before it.
+  for (size_t i = 0; i < registrations_.size(); ++i) {
+    void* slot = ThreadGlobals::instance().slot(registrations_[i].offset);
     if (!slot) return;
-    if (registration.set_up) {
-      registration.set_up(slot);
+    if (registrations_[i].set_up) {
+      const StepScope step(registrations_, i);
+      step.registration().set_up(slot);
     } else {
-      std::memcpy(slot, registration.initial.data(), registration.initial.size());
+      const std::vector<uint8_t>& initial = registrations_[i].initial;
+      std::memcpy(slot, initial.data(), initial.size());
     }
   }
 }
@@ -82,8 +119,13 @@
 void GlobalInitList::release_for_thread() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Registration& registration : registrations_) {
-      if (registration.release) registration.release(ThreadGlobals::instance().slot(registration.offset));
+    // Read once: a global that a release step registers has not been set up by a start, so it is
+    // not released here but waits for the next start.
+    const size_t count = registrations_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!registrations_[i].release) continue;
+      const StepScope step(registrations_, i);
+      step.registration().release(ThreadGlobals::instance().slot(step.registration().offset));
     }
   }
   ThreadGlobals::instance().release_thread();
@@ -100,6 +142,8 @@
   const auto* bytes = static_cast<const uint8_t*>(initial);
   // The list keeps its own bytes, so the caller's initial value need not outlive this call.
   registration.initial.assign(bytes, bytes + size);
+  // When a set-up step declares the global, the running pass copies the initial value in again
+  // after the step, so a change the step makes to the value does not last.
   GlobalInitList::instance().add(std::move(registration));
   return offset;
 }
